The server tests only ever see the clock at one instant, 1700000000. A server that read the time once at start and repeated it in each "time" answer would therefore pass them, and so would one that cut the seconds to 32 bits. Please let a test choose what the clock shows between requests. Check that "time" answers follow it forwards, backwards and past 32 bits. Check also that the answers to "findCondition" and "findMail" stay the same when the clock moves. Tests that leave the clock alone should still get 1700000000.

The fixture sets `def.clock` to a lambda that captures nothing and returns `std::int64_t{1700000000}`. However many requests a test sends, the clock gives the same number. The "time" expectation just above the `findCondition` test contains that number as the text "1700000000", so it proves that the seconds come from the injected clock, but not when they are read.

That leaves two plausible mistakes undetected. A server could call the clock once in its constructor and answer from the stored value, or it could pass the seconds through a 32-bit integer. With a constant of 1700000000, both produce the expected text, because the value never changes and fits a signed 32-bit integer. For a command whose whole purpose is to tell the client the current time, the first mistake would be serious.

The smallest remedy is to let the lambda capture `this` and return a fixture member, `m_Now`, which starts at 1700000000. The log callback in the same `SetUp` already captures `this`, so the pattern is not new here. Building a second `GameServer` with another constant clock would not do the job: each server would still see a single instant, and a value stored at construction would still look right. A clock that advances by itself on each call would tie the expectations to how many times the server asks for the time, which is not something these tests should fix.

`m_Now` can be a plain `std::int64_t`. The new tests go through the fixture's `Handle`, which calls the server directly on the test's own thread, so the write and the read happen in sequence. When the server runs over HTTP, its own threads probably call the clock, and a write during a request would then be a data race. None of the new tests does that, and a comment on the member states the restriction. An atomic would only pay off for a test that moves the clock while requests are being served.

The first new test sends the same compressed message repeatedly and sets `m_Now` before each call. Take a first request at 1700000000 and a second at 1700000001. Under the present lambda the second answer has to be "1700000000", since the clock cannot move. With the member behind it, the second answer must be "1700000001", and a server holding on to its first reading fails there. Setting the clock back to 1699999999 must give exactly that text as well, which rules out an answer that keeps the largest value seen so far.

For the width I use 4294967296, which is 2 to the power 32. Truncated to 32 bits, signed or unsigned, it becomes 0, so the expected text "4294967296" catches both. The value 2147483648 would catch only the signed case. `GameServerDef::clock` returns a `std::int64_t`, so this input is within what the server accepts. I write the expected texts out as literals instead of formatting `c.now`, so that the table shows what a client receives.

The opposite property also deserves a check. `mTimestamp` in a request is its index, echoed in the reply, and the name makes it easy to fill in the current time by mistake. For "findCondition" and "findMail" I send one message with the stamp "4" at 1700000000, send it again 3600 seconds later, and require the two decoded answers to be equal. Comparing the decoded JSON avoids depending on key order or on the compressed bytes. "findCondition" has an answer of its own while "findMail" is a command this server does not support, so the pair covers both kinds of reply. Both statuses are asserted first, because a refusal has a plain-text body that `Decode` could not read.

The comment at the top says that the fixture gives the server a fixed clock, which stops being accurate, so its wording has to change too. The default stays at 1700000000, and GoogleTest constructs a new fixture for each test, so a value set in one test cannot reach another. Existing expectations that contain "1700000000" therefore remain valid.

@@ -2,8 +2,9 @@
  * Sends compressed command envelopes to the game server and checks the status, the reason and the
  * decoded JSON of its answers. Most tests call Handle directly with a header and message, which
  * needs no socket; one runs the server on a thread and talks to it over loopback HTTP. The fixture
- * gives the server a fixed clock, a small body limit and a log callback that collects lines under
- * a mutex. The last test covers the parser for the switches file on its own.
+ * gives the server a clock that stands still until a test sets it, a small body limit and a log
+ * callback that collects lines under a mutex. The last test covers the parser for the switches file
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
         def.port = 0;
         // Given out of order on purpose: the answer has to list ids 1, 3, 5.
         def.conditions = {{5, 0}, {1, 1}, {3, 1}};
-        def.clock = [] { return std::int64_t{1700000000}; };
+        def.clock = [this] { return m_Now; };
         def.maxBodyBytes = 4096;
         // Called from the server's own threads in the HTTP test, hence the lock; the view is
         // copied into a string because it may not outlive the call.
@@ -65,6 +66,9 @@
         return m_Server->Handle(command, &header, &msg);
     }
 
+    // What the server's clock shows, in Unix seconds. It has no lock, so a test may set it only
+    // while no request is being served.
+    std::int64_t m_Now = 1700000000;
     std::unique_ptr<GameServer> m_Server;
     std::mutex m_Mutex;
     std::vector<std::string> m_Lines;
@@ -79,6 +83,44 @@
         Decode(reply.body),
         nlohmann::json::parse(
             R"({"responseMsg":{"mCommand":"time","mData":{"mError":0,"mValue":"1700000000"}}})"));
+}
+
+// One server answers all the rows, so a time kept from its start or from an earlier request fails.
+TEST_F(GameServerTest, TimeFollowsTheClockFromRequestToRequest) {
+    const std::string msg = StringUtils::CompressString(Envelope("time", "1"));
+    const struct {
+        const char* name;
+        std::int64_t now;
+        const char* value;
+    } cases[] = {
+        {"start", 1700000000, "1700000000"},
+        {"a second later", 1700000001, "1700000001"},
+        {"set back", 1699999999, "1699999999"},
+        // 2^32 would become 0 in a signed or an unsigned 32-bit integer.
+        {"past 32 bits", 4294967296, "4294967296"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Now = c.now;
+        const auto reply = Handle("time", msg);
+        ASSERT_EQ(reply.status, 200) << reply.reason;
+        EXPECT_EQ(Decode(reply.body)["responseMsg"]["mData"]["mValue"], c.value);
+    }
+}
+
+// mTimestamp is the request's index and not a time, so these answers must not move with the clock.
+TEST_F(GameServerTest, AnswersToOtherCommandsDoNotDependOnTheClock) {
+    for (const char* command : {"findCondition", "findMail"}) {
+        SCOPED_TRACE(command);
+        const std::string msg = StringUtils::CompressString(Envelope(command, "4"));
+        m_Now = 1700000000;
+        const auto before = Handle(command, msg);
+        m_Now += 3600;
+        const auto after = Handle(command, msg);
+        ASSERT_EQ(before.status, 200) << before.reason;
+        ASSERT_EQ(after.status, 200) << after.reason;
+        EXPECT_EQ(Decode(after.body), Decode(before.body));
+    }
 }
 
 TEST_F(GameServerTest, FindConditionEchoesTheIndexAndListsTheSwitchesById) {
